The test comparing the camera image with and without the countdown shortcut passes even if both runs execute the loops the same way, because equal totals are all it asks for. It should also fail when the shortcut makes no difference, so that its equality result means something.

CountdownSkipEqualsExecutingIt runs the camera's image twice, once with set_countdown_shortcut(true) and once with false, and requires equal instruction counts, cycle counts, pin edges and serial bytes. Equality is the right demand for an exact shortcut, but it is also what two identical runs give. If the core stopped recognising the loop, or ignored the setter, both runs would take the same path, every comparison would hold, and the test would still claim to have proved the shortcut exact.

The test needs one figure that must differ between the two runs. The totals cannot serve, since the shortcut is meant to account for the skipped iterations in full. The instruction hook can: the core calls it once for a countdown loop skipped in one step, and otherwise before each instruction it executes. Counting those calls in each run and requiring fewer in the skipped run shows that the setter took effect and that the image reached such a loop. Comparing wall-clock time would point the same way, but it would be unreliable.

Take a countdown of two instructions that starts from 1000 and is not interrupted. Executed, it makes 2000 hook calls; skipped in one step, it makes one, while both runs count the same instructions. Today only the equal totals are compared. With the call counts compared as well, the normal case passes because 1 is less than 2000, and a shortcut that never happens fails because 2000 is not less than 2000. The same comparison fails if the shortcut cannot be switched off, since both runs then make the same small number of calls.

I compare with a strict less-than and not with a fixed number, because the exact count depends on the image's delays and on where events cut a loop short. The hook only increments a counter in the run's own result, so it should not disturb the simulated times. I install it after power_on and before run_until, so it sees the run from its first instruction. The existing equality checks stay as they are, and the comment above the test has to mention the new condition.

@@ -202,12 +202,15 @@
 
 // The camera's image with and without the countdown shortcut (SysCtlDelay's loop done in one
 // step): the same instructions and cycles, and the same pin edges and serial bytes at the same
-// picoseconds, through the power-up (its delays) and a second of display refreshes.
+// picoseconds, through the power-up (its delays) and a second of display refreshes. Two runs
+// that both skip, or both execute, would be equal too: the instruction hook, called once for a
+// loop done in one step and for every instruction otherwise, shows that the runs differ.
 TEST(ArmCoreShortcut, CountdownSkipEqualsExecutingIt) {
   struct Result {
     std::vector<std::pair<Time, int>> edges;
     std::vector<sim::Uart::Byte> sent;
     std::uint64_t instructions = 0, cycles = 0;
+    std::uint64_t hook_calls = 0;  // steps the core really took
   };
   auto run = [](bool skip) {
     Result res;
@@ -218,6 +221,7 @@
     b.gpio('C').add_listener([&](int pin, bool level) { res.edges.emplace_back(b.now(), pin * 2 + (level ? 1 : 0)); });
     b.at(11 * sim::kSecond, [&b] { b.uart(0).type("\r"); });
     b.power_on();
+    core.set_instruction_hook([&res](const sim::ArmCore &, std::uint32_t) { ++res.hook_calls; });
     b.run_until(11300 * sim::kMillisecond);
     res.sent.assign(b.uart(0).sent().begin(), b.uart(0).sent().end());
     res.instructions = core.instructions();
@@ -226,6 +230,10 @@
     return res;
   };
   const Result skipped = run(true), executed = run(false);
+  // Without this the comparisons below would hold for a shortcut that is never taken, or one
+  // that cannot be switched off.
+  EXPECT_LT(skipped.hook_calls, executed.hook_calls)
+      << "the countdown shortcut made no difference to what the core executed";
   EXPECT_EQ(skipped.instructions, executed.instructions);
   EXPECT_EQ(skipped.cycles, executed.cycles);
   ASSERT_EQ(skipped.edges.size(), executed.edges.size());
